The output namer stores the file number on a worker thread, but the naming tests mostly poll the settings file until the expected number turns up. They say nothing about a settings file that does not answer. Wanted are tests showing that naming goes on during such a stall, that a numbered page appears under its name only once its number is stored, that a retake waits for no number, and that destroying the namer leaves the latest number in the file. Tests that name pages from several threads or give a number back should check the stored number without polling. Otherwise numbers could be lost or reused unnoticed.

The namer hands out a number at once and leaves the write of the counter to a worker of its own. Its header promises that a page waits for the counter that named it, that a name which did not come from the counter waits for nothing, and that the destructor stores what is still to be stored. These are ordering promises, and a test has to control the order of events to pin them down.

The present checks do not control it. `newFolderLookedAtMeanwhile` and `giveBackNumber` both end with `QTRY_COMPARE_WITH_TIMEOUT` on `storedCounter()`, with 30000 ms to spare. That proves the number reaches the file eventually, but not that anybody who waited for it was told at the right moment. `twoThreadsNeverShareAName` compares only `g_fileCurrentNum` with 801 and does not look at the file at all.

The place that replaces the settings file with a folder covers a store that fails. A store that neither fails nor succeeds is a different case. The worker then sits inside a system call, and the interesting question is who else stands still with it. A namer that stored on the calling thread would still satisfy a polling check, because the number would be in the file when the check looks.

The means to hold such a store already exist here. The hooks for `statx`, `stat64` and `mkdir` ask `kvtest::stallGate()` before the real call, and the gate compares path prefixes, so it holds a file as readily as a folder. I therefore close the gate on the settings file instead of hooking `open` or `fsync` as well. Writing through `QSettings` asks whether the file exists first, and the service probably writes that way, so the existing hooks should be enough. If it did not, `waitHeld` would return false and the test would say so, not pass silently.

The gate must be given the path that Qt passes to the system. `QSettings` works with a cleaned absolute path, so `settingsFile()` applies `QDir::cleanPath` to `IConfigureService::configurePath()` before encoding it. The prefix comparison also catches names that extend this path, such as a lock file beside the settings file, which suits the purpose.

The main new case is `pageWaitsForTheStalledSettingsFile`. With the counter at 4 and the gate closed, it takes `img0004.jpg`, waits until the store is held, and then takes `img0005.jpg`. The gate must still hold a call afterwards, which shows that naming did not wait. A second thread then saves both pages. After 300 ms neither name may exist. Once the gate opens, the folder holds exactly these two files and the stored counter is 6.

The 300 ms deserve a word, since fixed sleeps often make tests unreliable. Here the sleep can only make the check weaker, never wrong: on a slow machine the writer may not have reached its wait yet, and the files are absent all the same. I look only for the final names, because a page is written through a temporary file and that file may legitimately exist before the counter is stored.

`everyWaiterGoesOnOnceTheCounterIsStored` asks `counterStored` directly from three threads, each for its own name, while the first store is held. None may return during the stall and all must return true after it. The count of returned threads is a `std::atomic<int>`, because the test reads it while the threads run. I read the settings file only on the test thread after the joins, which keeps unrelated concurrent `QSettings` access out of the test.

A retake is the counterpart. Its name comes from the page being retaken, so `counterStored` must answer true with no error while an earlier capture's store is still stuck. I cover replacing the page, where `old.jpg` stays `old.jpg`, and adding beside it, where the format `png` gives `old.png`. The gate still holding a call after the answer is the proof that the retake did not wait.

The destructor gets its own table. Starting at 4, one name must leave 5 in the file, three names 7, and three names in steps of five 19. The fourth row takes three names while the file stalls and destroys the namer on another thread. That thread must not finish within 300 ms, and after the gate opens the file must hold 7. Here `storedCounter()` is read once with no retry, since nothing is left that could still write the number.

A number left by an earlier test could hide a missing store: 5 is a common result here. `forgetStoredCounter()` therefore removes the settings file before the cases that rely on what is stored afterwards. The test with a folder in the file's place already removes that file, so the program copes with its absence.

`counterStoredTellsWhetherTheFileHasIt` covers the answer itself. With a folder in the file's place it must be false with a reason, and I check only that the reason is not empty, because the text of the message that reaches the user is already compared elsewhere in this test program. With the file back, the next name must give true and 6. Then two more names are taken and the later one is asked first: it must give 8, and the earlier one must be true as well. Because two tests now need the folder trick, it becomes `blockSettingsFile()` and `unblockSettingsFile()`, and the existing test uses them in the same order as before.

The existing checks become sharper along the way. In `newFolderLookedAtMeanwhile` and `giveBackNumber` the last name is passed to `counterStored`, and then the number is compared once. In the two-thread test the counter's last name is the final entry of one of the two lists, though I cannot know which. Waiting for both settles it, and the file must then hold 801. Before, a store lost under contention would have left that test passing.

The risk with a gate is a failing check that returns while calls are still held. I therefore collect every observation in local variables, open the gate, join the threads, and only then verify. The gate also gives up by itself after 30 seconds, so even a real fault ends in a failed check and not in a hanging test program.

@@ -1,8 +1,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,9 +30,10 @@
 #include "stallgate.h"
 
 // The test program's own stat and mkdir stand in front of the system's (Qt's
-// calls reach them as the program exports them): a call on a folder behind
-// the stall gate does not answer until the gate opens, as on a network share
-// gone away. A look (stat) at a folder behind the answered gate is held once
+// calls reach them as the program exports them): a call on a folder, or on
+// the settings file, behind the stall gate does not answer until the gate
+// opens, as on a network share gone away. A look (stat) at a folder behind
+// the answered gate is held once
 // the system has answered it, as a thread set aside at that moment. The
 // sanitizers make their report folders with these calls before the program
 // itself may run: until the test begins, the hooks only hand the call on,
@@ -110,6 +113,32 @@
 {
     QSettings settings(IConfigureService::configurePath(), QSettings::IniFormat);
     return settings.value("file/current_num").toInt();
+}
+
+// The settings file as the stall gate is asked for it: the clean path that
+// Qt hands to the system.
+std::string settingsFile()
+{
+    return QFile::encodeName(QDir::cleanPath(IConfigureService::configurePath())).toStdString();
+}
+
+// No number of an earlier test is taken for one stored by this test.
+void forgetStoredCounter()
+{
+    QFile::remove(IConfigureService::configurePath());
+}
+
+// A folder in the settings file's place takes no counter.
+bool blockSettingsFile()
+{
+    const QString settings = IConfigureService::configurePath();
+    QFile::remove(settings);
+    return QDir().mkpath(settings);
+}
+
+bool unblockSettingsFile()
+{
+    return QDir(IConfigureService::configurePath()).removeRecursively();
 }
 
 cv::Mat page()
@@ -141,11 +170,18 @@
     void giveBackNumber_data();
     void giveBackNumber();
     void releaseFreesOnlyTheCallingThreadsNames();
+    void counterIsStoredBeforeTheNamerGoes_data();
+    void counterIsStoredBeforeTheNamerGoes();
+    void counterStoredTellsWhetherTheFileHasIt();
     void everyLostPageIsReported();
     void counterThatCannotBeStoredFailsThePage_data();
     void counterThatCannotBeStoredFailsThePage();
     void settingChangedWhileTheFolderStalls_data();
     void settingChangedWhileTheFolderStalls();
+    void pageWaitsForTheStalledSettingsFile();
+    void everyWaiterGoesOnOnceTheCounterIsStored();
+    void retakeWaitsForNoStalledCounter_data();
+    void retakeWaitsForNoStalledCounter();
 
 private:
     pipelinerig::PhotoFolders m_folders;
@@ -350,6 +386,10 @@
     const QStringList all = names[0] + names[1];
     QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), 800);
     QCOMPARE(g_fileCurrentNum, 801);
+    // The counter's last name is the last one of either thread.
+    QVERIFY(namer.counterStored(names[0].last()));
+    QVERIFY(namer.counterStored(names[1].last()));
+    QCOMPARE(storedCounter(), 801);
 }
 
 // clang-format off
@@ -403,7 +443,8 @@
         expected << folder + QString("img%1.jpg").arg(i, 4, 10, QChar('0'));
     QCOMPARE(names, expected);
     QCOMPARE(g_fileCurrentNum, names.size() + 1);
-    QTRY_COMPARE_WITH_TIMEOUT(storedCounter(), names.size() + 1, 30000);
+    QVERIFY(namer.counterStored(names.last()));
+    QCOMPARE(storedCounter(), names.size() + 1);
 }
 
 // clang-format off
@@ -480,8 +521,10 @@
     namer.giveBackNumber(counterAfter);
     // The capture wrote nothing: its name is free again.
     namer.releaseOutputPaths();
-    QCOMPARE(namer.nextOutputPath("jpg", "", false), m_folder + next);
-    QTRY_COMPARE_WITH_TIMEOUT(storedCounter(), g_fileCurrentNum, 30000);
+    const QString taken = namer.nextOutputPath("jpg", "", false);
+    QCOMPARE(taken, m_folder + next);
+    QVERIFY(namer.counterStored(taken));
+    QCOMPARE(storedCounter(), g_fileCurrentNum);
 }
 
 void TestOutputNaming::releaseFreesOnlyTheCallingThreadsNames()
@@ -500,6 +543,83 @@
     // This thread's name is free again; the other thread's stays taken.
     setLockedSetting(g_fileCurrentNum, 4);
     QCOMPARE(namer.nextOutputPath("jpg", "", false), m_folder + "img0004(1).jpg");
+}
+
+// clang-format off
+void TestOutputNaming::counterIsStoredBeforeTheNamerGoes_data()
+{
+    QTest::addColumn<int>("pages"); // names taken from number 4 on
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("stalled"); // the settings file does not answer
+    QTest::addColumn<int>("counter");
+    QTest::newRow("one name") << 1 << 1 << false << 5;
+    QTest::newRow("several names") << 3 << 1 << false << 7;
+    QTest::newRow("steps of five") << 3 << 5 << false << 19;
+    QTest::newRow("names taken while the settings file stalls") << 3 << 1 << true << 7;
+}
+// clang-format on
+
+// Nobody waits for the names' counters: the namer's end leaves the latest
+// one in the file.
+void TestOutputNaming::counterIsStoredBeforeTheNamerGoes()
+{
+    QFETCH(int, pages);
+    QFETCH(int, offset);
+    QFETCH(bool, stalled);
+    QFETCH(int, counter);
+    g_fileCurrentNum = 4;
+    g_fileNumOffset = offset;
+    forgetStoredCounter();
+
+    auto namer = std::make_unique<IOutputNamer>();
+    kvtest::StallGate &gate = kvtest::stallGate();
+    if (stalled)
+        gate.close(settingsFile());
+    bool storeHeld = true;
+    for (int i = 0; i < pages; ++i) {
+        namer->nextOutputPath("jpg", "", false);
+        if (stalled && i == 0)
+            storeHeld = gate.waitHeld(60000);
+    }
+    QThread *closing = QThread::create([&namer] { namer.reset(); });
+    closing->start();
+    const bool goneEarly = stalled && closing->wait(300);
+    gate.open();
+    QVERIFY(closing->wait(60000));
+    delete closing;
+
+    QVERIFY(storeHeld);
+    QVERIFY2(!goneEarly, "the namer went before its counter was stored");
+    QCOMPARE(g_fileCurrentNum, counter);
+    QCOMPARE(storedCounter(), counter);
+}
+
+void TestOutputNaming::counterStoredTellsWhetherTheFileHasIt()
+{
+    IOutputNamer namer;
+    g_fileCurrentNum = 4;
+    QVERIFY(blockSettingsFile());
+    const QString failed = namer.nextOutputPath("jpg", "", false);
+    QString reason;
+    const bool stored = namer.counterStored(failed, &reason);
+    QVERIFY(unblockSettingsFile());
+    QVERIFY(!stored);
+    QVERIFY(!reason.isEmpty());
+
+    // With the file back, the next name's counter reaches it.
+    QString noReason;
+    const QString next = namer.nextOutputPath("jpg", "", false);
+    QCOMPARE(next, m_folder + "img0005.jpg");
+    QVERIFY(namer.counterStored(next, &noReason));
+    QVERIFY(noReason.isEmpty());
+    QCOMPARE(storedCounter(), 6);
+
+    // The later name asked for first: the earlier one's counter is in too.
+    const QString earlier = namer.nextOutputPath("jpg", "", false);
+    const QString later = namer.nextOutputPath("jpg", "", false);
+    QVERIFY(namer.counterStored(later));
+    QCOMPARE(storedCounter(), 8);
+    QVERIFY(namer.counterStored(earlier));
 }
 
 // As long as the folder cannot take a page, every page is reported.
@@ -539,13 +659,10 @@
     QSignalSpy failures(&thread, &IImageTansformThread::sgOutputFailed);
     g_fileCurrentNum = 4;
     g_fileNumOffset = 1;
-    // A folder in the settings file's place takes no counter.
-    const QString settings = IConfigureService::configurePath();
-    QFile::remove(settings);
-    QVERIFY(QDir().mkpath(settings));
+    QVERIFY(blockSettingsFile());
     const QString failed = thread.nextOutputPath(format, "", false);
     const bool saved = thread.SaveMat(page(), failed, WatermarkData(), QString());
-    QVERIFY(QDir(settings).removeRecursively());
+    QVERIFY(unblockSettingsFile());
 
     QVERIFY(!saved);
     QCOMPARE(failed, m_folder + "img0004." + format);
@@ -633,5 +750,125 @@
     QVERIFY(QFileInfo(named).dir().exists());
 }
 
+// The settings file does not answer while the counter is stored: names are
+// handed out all the same, and no page goes under its name before the file
+// has taken the counter.
+void TestOutputNaming::pageWaitsForTheStalledSettingsFile()
+{
+    IImageTansformThread thread(nullptr, nullptr);
+    g_fileCurrentNum = 4;
+    forgetStoredCounter();
+    kvtest::StallGate &gate = kvtest::stallGate();
+    gate.close(settingsFile());
+    QStringList names{thread.nextOutputPath("jpg", "", false)};
+    const bool storeHeld = gate.waitHeld(60000);
+    names << thread.nextOutputPath("jpg", "", false);
+    const int heldAfterNaming = gate.held();
+
+    int saved = 0;
+    std::thread writer([&thread, &names, &saved] {
+        for (int i = 0; i < 2; ++i)
+            saved += thread.SaveMat(page(), names.at(i), WatermarkData(), QString()) ? 1 : 0;
+    });
+    QThread::msleep(300); // time for a page that would not wait
+    QStringList early;
+    for (const QString &name : names) {
+        if (QFile::exists(name))
+            early << name;
+    }
+    gate.open();
+    writer.join();
+
+    QVERIFY(storeHeld);
+    QVERIFY2(heldAfterNaming > 0, "the second name waited for the settings file");
+    QCOMPARE(names, (QStringList{m_folder + "img0004.jpg", m_folder + "img0005.jpg"}));
+    QCOMPARE(early, QStringList());
+    QCOMPARE(saved, 2);
+    QCOMPARE(pipelinerig::filesIn(m_folder), (QStringList{"img0004.jpg", "img0005.jpg"}));
+    QCOMPARE(storedCounter(), 6);
+}
+
+// Several threads wait, each for the counter of its own page: none goes on
+// while the settings file stalls, and all do once it answers.
+void TestOutputNaming::everyWaiterGoesOnOnceTheCounterIsStored()
+{
+    const int waiters = 3;
+    IOutputNamer namer;
+    g_fileCurrentNum = 4;
+    forgetStoredCounter();
+    kvtest::StallGate &gate = kvtest::stallGate();
+    gate.close(settingsFile());
+    QStringList names{namer.nextOutputPath("jpg", "", false)};
+    const bool storeHeld = gate.waitHeld(60000);
+    while (names.size() < waiters)
+        names << namer.nextOutputPath("jpg", "", false);
+
+    std::vector<int> stored(waiters, 0);
+    std::atomic<int> returned{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waiters; ++i) {
+        threads.emplace_back([&namer, &names, &stored, &returned, i] {
+            stored[i] = namer.counterStored(names.at(i)) ? 1 : 0;
+            ++returned;
+        });
+    }
+    QThread::msleep(300); // time for a thread that would not wait
+    const int returnedEarly = returned.load();
+    gate.open();
+    for (std::thread &thread : threads)
+        thread.join();
+
+    QVERIFY(storeHeld);
+    QCOMPARE(returnedEarly, 0);
+    for (int i = 0; i < waiters; ++i)
+        QCOMPARE(stored[i], 1);
+    QCOMPARE(storedCounter(), 7);
+}
+
+// clang-format off
+void TestOutputNaming::retakeWaitsForNoStalledCounter_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("replace") << 1 << "jpg" << "old.jpg";
+    QTest::newRow("add") << 2 << "png" << "old.png";
+}
+// clang-format on
+
+// A retake's name did not come from the counter: it waits for no store, not
+// even for an earlier capture's that does not end.
+void TestOutputNaming::retakeWaitsForNoStalledCounter()
+{
+    QFETCH(int, type);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    touch(m_folder + "old.jpg");
+    IOutputNamer namer;
+    g_fileCurrentNum = 4;
+    forgetStoredCounter();
+    kvtest::StallGate &gate = kvtest::stallGate();
+    gate.close(settingsFile());
+    const QString numbered = namer.nextOutputPath("jpg", "", false);
+    const bool storeHeld = gate.waitHeld(60000);
+
+    g_documentScan = true;
+    g_documentScanType = type;
+    g_documentScanPath = m_folder + "old.jpg";
+    const QString retaken = namer.nextOutputPath(format, "", false);
+    QString reason;
+    const bool stored = namer.counterStored(retaken, &reason);
+    const int stillHeld = gate.held();
+    gate.open();
+
+    QVERIFY(storeHeld);
+    QCOMPARE(retaken, m_folder + expected);
+    QVERIFY(stored);
+    QVERIFY(reason.isEmpty());
+    QVERIFY2(stillHeld > 0, "the retake waited for the counter");
+    QVERIFY(namer.counterStored(numbered));
+    QCOMPARE(storedCounter(), 5);
+}
+
 QTEST_MAIN(TestOutputNaming)
 #include "tst_outputnaming.moc"
